The guard time in runProgram only limits how long the parent waits for the child's output. A program that closes its standard output and error but does not end blocks the parent indefinitely, so the whole test binary stalls instead of showing a hang. A failed fork is also mistaken for a run that ended with exit code 0. The guard should cover the run until the child has ended: past it, the child is killed and the run is marked hung. A run whose fork fails should come back with exit code -1, no output and not hung.

runProgram promises a result for a program that hangs: the run comes back with hung set once the guard time passes. That promise holds only for one part of the run. The deadline is checked inside the while loop that runs as long as open is greater than zero, which means as long as at least one of the two pipes has not been retired. Once both are gone the loop ends, and the next step is a plain waitpid with options 0. Nothing limits how long that call takes.

End of file on the pipes and the end of the process are two different events. Usually they come together, because a process that exits drops its descriptors. A program can close standard output and error and keep running, though, for example while it is stuck in its shutdown. The parent then leaves the loop early, well before the deadline, and blocks in waitpid for as long as the child lives.

Take /bin/sh with the arguments -c and a script that closes both streams with exec and then sleeps for 100 seconds. Today the loop ends almost at once, waitpid returns after about 100 seconds, and the result is exitCode 0 with hung false, although the guard is 60 seconds. If the script loops forever instead, runProgram never returns. With the guard covering the rest of the run, both scripts are killed after about 60 seconds, and both give exitCode -1 with hung true.

The second problem is in how the end is read. status starts at 0, the return value of waitpid is dropped, and WIFEXITED(0) is true with an exit status of 0. So whenever waitpid fails, the run claims a clean exit. A failed fork leads straight there: child is -1, only the value 0 is treated specially after the fork, and the parent carries on into its polling and then calls waitpid with -1. If the test process has no other child, that call fails and exitCode becomes 0.

This is worse than a missing result, because a test that expects exit code 0 and no error text would accept a program that never ran. A waitpid on -1 also means any child, so it could take the status of an unrelated process. And if the loop did reach the deadline, kill would be called with -1, which addresses every process the user may signal. I therefore want the failed fork to return before any of these calls, not just to have its status ignored at the end.

For the failed fork I follow the rule already stated at the top of the function: on a setup failure the run is returned as it was made. The new branch comes directly after fork, closes the memory file and both ends of both pipes, and returns run. The closing matters because the return happens before the parent's normal cleanup, so without it this path would start to leak five descriptors. I also say in the setup comment that the fork further down follows the same rule.

For the hang itself I considered a pidfd polled next to the two pipes. That would put everything into one loop with no repeated checks. It depends on a fairly recent kernel, and on a recent C library or a raw system call, and some container sandboxes may refuse it. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a helper has no business doing. Calling waitpid with WNOHANG and sleeping briefly between the calls needs only what this code already relies on, plus the standard library.

The price of that choice is a small delay. A child can drop its pipes a moment before it can be reaped, so the first check may find it still running. I start with a pause of 1 millisecond and double it up to 50, which makes the sequence 1, 2, 4, 8, 16, 32 and then 50. An ordinary run loses about a millisecond at most in that gap, while a child that really hangs is not checked thousands of times. Each pause is also cut to the time left, so the last one does not overshoot the deadline.

Both phases have to share one deadline. If the reaping started a fresh guard, a run could take up to twice the guard time. I keep the single deadline computed before the polling and pass it to the reaping step. The subtraction that gives the remaining milliseconds is then needed in both phases, so it becomes a small function, and the rule that retried polls do not push the deadline back still holds.

Killing is also needed in both phases, and setting hung and sending SIGKILL must stay together. I put the two statements into one function that both use. If the polling loop has already killed the child, the reaping step sees hung set, skips the pauses and goes to a blocking waitpid. Blocking is right there, because SIGKILL cannot be caught and the child still has to be reaped so that no zombie is left behind.

waitpid can be interrupted by a signal, and today that would also end in exitCode 0, because status is still 0. I repeat the call when errno is EINTR. Any other failure leaves the run without a known end, so the reaping step reports success only when waitpid returns the child's own pid. exitCode is assigned only in that case and only if WIFEXITED holds. Otherwise it keeps -1, which is what the header documents for a run that did not exit normally.

There is a narrow race at the deadline: the child may exit by itself just before the signal arrives. Then waitpid reports a normal exit, and the run has hung set together with a real exit code. The polling phase can already produce this combination, and I think it is acceptable, since the run did use up its time. The comment beside the kill should therefore say that exitCode stays -1 for a child that SIGKILL ends, which is exact.

For callers the signature and both structs stay as they are, so the tests that call runProgram with three or four arguments compile unchanged. Programs that end within the guard give the same exit code and output as before. One difference can be noticed: a program that closes its output and then works on past 60 seconds used to be waited for, and it is now killed and reported as hung. That matches the header's description of hung. The file comment describes polling followed by reaping, so it has to say that the guard covers both.

A cheap test should pin down the path between the two phases: a shell script that closes both streams, sleeps for one second and exits with 3 must give exitCode 3, hung false and empty output. That shows a quiet child is waited for and not killed early. The endless variant should give hung true and exitCode -1, but it takes the full 60 seconds, so it probably belongs with the slow tests. A failed fork could be provoked with a lowered process limit, though that has no effect for a privileged user, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs an executable as a child process with standard input from a memory file, collects its
  * standard output and error through two pipes and returns them with its exit code. runProgram
  * forks and sets up the child's descriptors, environment and working folder before exec. The
- * parent polls both pipes until each reaches end of file or the guard time passes, and then reaps
- * the child. linesOf splits collected text into lines.
+ * parent polls both pipes until each reaches end of file, and then waits for the child to end and
+ * reaps it. One guard time covers both steps; a child that outlasts it is killed and the run is
+ * marked as hung. linesOf splits collected text into lines.
  */
 #include "tests/fileprobe/program_run.h"
 
@@ -14,14 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace vorlin::fileprobe::testing {
 namespace {
 
-// Far longer than any run takes; only a hang reaches it.
+using Clock = std::chrono::steady_clock;
+
+// Covers the output and the end of the child together. Far longer than any run takes; only a hang
+// reaches it.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// The pauses between two looks at a child that has closed its output but not ended. Most children
+// end at once, so the pauses start short and double up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The child must still be reaped afterwards. One that SIGKILL ends did not exit normally, so its
+// exitCode stays -1.
+void killHung(pid_t child, ProgramRun& run) {
+    run.hung = true;
+    ::kill(child, SIGKILL);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end and reaps it, killing it first if the deadline passes. A child that
+// was killed already is only reaped. Returns whether status holds the end of the child.
+bool reapBy(Clock::time_point deadline, pid_t child, ProgramRun& run, int& status) {
+    auto pause = kFirstPause;
+    pid_t reaped = waitFor(child, status, WNOHANG);
+    while (reaped == 0 && !run.hung) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            killHung(child, run);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        reaped = waitFor(child, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Killed, so this wait is short.
+        reaped = waitFor(child, status, 0);
+    }
+    return reaped == child;
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
     ProgramRun run;
     // Standard input from a memory file, so the child never waits on the test.
     const int input = ::memfd_create("input", MFD_CLOEXEC);
-    // On any setup failure the run is returned as it was made: exit code -1 and no output.
+    // On any setup failure, a failed fork below included, the run is returned as it was made: exit
+    // code -1 and no output.
     if (input < 0 ||
         ::write(input, settings.input.data(), settings.input.size()) !=
             static_cast<ssize_t>(settings.input.size()) ||
@@ -52,6 +107,14 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to poll, kill or reap; -1 would mean other processes to kill and
+        // waitpid.
+        for (const int fd : {input, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -74,18 +137,14 @@
     ::close(input);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const Clock::time_point deadline = Clock::now() + kHangGuard;
     int open = 2;
     while (open > 0) {
         // The time left is taken again on each pass, so retried polls do not push the deadline
         // back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // After SIGKILL the child is still reaped below; it did not exit normally, so exitCode
-        // stays -1.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            run.hung = true;
-            ::kill(child, SIGKILL);
+            killHung(child, run);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
@@ -114,8 +173,9 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    // The end of the output is not the end of the child, so the same deadline holds here. Without
+    // a reaped child status means nothing, and exitCode stays -1.
+    if (reapBy(deadline, child, run, status) && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
